The index calculations for the base, from, to, divisible, odd and even conditions each keep the result from going below 0 with their own hand-written test: `level <= 0`, `level < 2`, `level < fromLevel`, `divisibleValue > level`. A reader has to check each threshold against its formula to see that they all mean the same thing. State the rule that an index is never negative once for these conditions, so that each function mainly shows how it counts levels. The index returned for any level and condition number must stay exactly as it is today.

The index functions of these conditions share one rule: an index starts at 0, and a level that lies before the first covered one also gets 0. Today each function enforces that rule separately. The base class and `CustomLevelCondition_To` test `level <= 0`, `CustomLevelCondition_OddNumber` uses the same test before a different formula, `CustomLevelCondition_EvenNumber` tests `level < 2`, `CustomLevelCondition_From` tests `level < fromLevel`, and `CustomLevelCondition_Divisible` returns early when `divisibleValue > level`.

None of these tests is wrong, but each is an indirect way of saying that the result must not be negative. The threshold has to be derived from the formula behind it: `level < 2` is right for the even case only because `level / 2 - 1` is negative for levels 1 and 0 and for negative levels. Anyone who changes a formula must remember to work out its threshold again, and a mistake there would look harmless in the code.

The file already has the right tool in a half-used form. `Clamp` brings a 64-bit value back into int range, but its lower limit is the lowest int, and `CustomLevelCondition_From` calls it only after it has ruled out a negative difference. That lower limit therefore does nothing for this call. If the lower limit is 0 instead, the helper expresses the whole rule for an index, and the separate test in `CustomLevelCondition_From` becomes unnecessary. I rename it to `ClampIndex`, because a function that turns -1 into 0 should not look like a plain conversion to int.

With that helper, each function can compute its formula directly and pass the result on. The base class and `CustomLevelCondition_To` pass `level - 1`, `CustomLevelCondition_From` passes `level - fromLevel`, the odd case passes `(level - 1) / 2`, and the even case passes `level / 2 - 1`. I considered writing `std::max(level - 1, 0)` in each place. That is also short, but `level - 1` overflows in int for the lowest int, which the present `level <= 0` test avoids. It would also leave `CustomLevelCondition_From` with a helper of its own for the upper limit.

For the same reason the operands have to be widened before the subtraction and not after it. `int64_t{level} - 1` is safe for every int, whereas converting the result of `level - 1` would come too late. The largest value that can occur is the highest int minus the lowest int in `CustomLevelCondition_From`, and 64 bits hold it easily. I write the even and divisible formulas with the same `int64_t{level}` operand, although the even one does not strictly need it, so that all the calls follow one pattern.

`CustomLevelCondition_Divisible` needs more care, because its present guard does two jobs. The part `divisibleValue > level` only prevents a negative result, so the clamp can replace it: a positive level below the value divides to 0, and a level of 0 or less divides to 0 or less, so subtracting 1 always gives a negative number. The part `divisibleValue < 1` has to stay. It prevents division by zero, and it also gives negative values index 0. Without it, value -10 at level -30 would yield 3 - 1 = 2, where the function returns 0 today.

Two inputs show that the results agree. For value 10 at level 5, the present guard sees that 10 is greater than 5 and returns 0. The new lines compute 5 / 10 - 1 = -1, and `ClampIndex` raises that to 0. For `fromLevel` -2000000000 at level 1000000000, the difference is 3000000000 before and after the change, and both versions reduce it to 2147483647.

The odd formula deserves a check around zero, because integer division rounds towards zero. Level 0 gives -1 / 2, which is already 0, and level -1 gives -2 / 2 = -1, which the clamp raises to 0. Levels 1 and 3 give 0 and 1 as they do now. For the even formula, level 2 gives 0, while levels 1 and 0 both give -1 before the clamp and 0 after it. The comments beside these formulas should say that the clamp is what puts the lower levels on entry 0.

Callers notice nothing. `CustomLevel.cpp` stores the result of `GetIndexByLevel` in a `long long`, and the signatures and values stay the same. The root's condition must not go through the helper, because its index is the level itself and may be negative. The matching functions next to the index functions have no part in this either, since matching and indexing are independent of each other.

The existing level tests compare `GetIndexByLevel` with expected indexes, so they already have the right shape for this. The cases worth pinning down are the ones where the clamp now does the work: level 19 for `fromLevel` 20, levels 1 and 0 for the even condition, level -1 for the odd one, and level 5 for value 10, all with index 0. The lowest int as a level should also give 0 for the base and to conditions, and values 0 and -10 should keep giving 0 for the divisible one. I still have to check which of these the tests cover.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Condition numbers come from remote keys, so the arithmetic is done in 64 bits and
-// brought back into int range: no key can make it overflow.
-int Clamp(int64_t v) {
-  return static_cast<int>(
-      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Brings a computed list position into the range of an index: 0 to the highest int. A level before
+// the first one that a condition covers gives a negative position and so takes entry 0.
+// Condition numbers come from remote keys, so callers do the arithmetic in 64 bits: no key can
+// make it overflow.
+int ClampIndex(int64_t index) {
+  return static_cast<int>(std::clamp<int64_t>(index, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
-int CustomLevelCondition::GetIndexByLevel(int level) const { return level <= 0 ? 0 : level - 1; }
+int CustomLevelCondition::GetIndexByLevel(int level) const {
+  return ClampIndex(int64_t{level} - 1);
+}
 bool CustomLevelCondition::IsCorrectCondition(int) const { return false; }
 std::string CustomLevelCondition::ToString() const { return "CustomLevelCondition"; }
 
@@ -40,25 +43,27 @@
 
 int CustomLevelCondition_From::GetIndexByLevel(int level) const {
   // fromLevel may be negative: -2000000000 at level 1000000000 differs by 3000000000, which does
-  // not fit an int.
-  return level < fromLevel ? 0 : Clamp(int64_t{level} - fromLevel);
+  // not fit an int and becomes the highest one.
+  return ClampIndex(int64_t{level} - fromLevel);
 }
 bool CustomLevelCondition_From::IsCorrectCondition(int level) const { return level >= fromLevel; }
 std::string CustomLevelCondition_From::ToString() const {
   return "CustomLevelCondition_From " + std::to_string(fromLevel);
 }
 
-int CustomLevelCondition_To::GetIndexByLevel(int level) const { return level <= 0 ? 0 : level - 1; }
+int CustomLevelCondition_To::GetIndexByLevel(int level) const {
+  return ClampIndex(int64_t{level} - 1);
+}
 bool CustomLevelCondition_To::IsCorrectCondition(int level) const { return level <= toLevel; }
 std::string CustomLevelCondition_To::ToString() const {
   return "CustomLevelCondition_To " + std::to_string(toLevel);
 }
 
 int CustomLevelCondition_Divisible::GetIndexByLevel(int level) const {
-  // Keeps out division by zero and negative results: 5 / 10 - 1 would be -1. For value 10, level
-  // 30 gives index 2.
-  if (divisibleValue < 1 || divisibleValue > level) return 0;
-  return level / divisibleValue - 1;
+  // Keeps out division by zero, and negative values, which would count negative levels upwards.
+  if (divisibleValue < 1) return 0;
+  // For value 10, level 30 gives index 2. Level 5 gives 5 / 10 - 1 = -1, which is clamped to 0.
+  return ClampIndex(int64_t{level} / divisibleValue - 1);
 }
 bool CustomLevelCondition_Divisible::IsCorrectCondition(int level) const {
   // The zero test must come first. The 64-bit operand matters for the lowest int modulo -1, which
@@ -70,8 +75,8 @@
 }
 
 int CustomLevelCondition_OddNumber::GetIndexByLevel(int level) const {
-  // Levels 1, 3 and 5 take entries 0, 1 and 2.
-  return level <= 0 ? 0 : (level - 1) / 2;
+  // Levels 1, 3 and 5 take entries 0, 1 and 2; the clamp puts negative levels on entry 0.
+  return ClampIndex((int64_t{level} - 1) / 2);
 }
 // The remainder of a negative odd number is -1, so negative levels do not match.
 bool CustomLevelCondition_OddNumber::IsCorrectCondition(int level) const { return level % 2 == 1; }
@@ -80,9 +85,9 @@
 }
 
 int CustomLevelCondition_EvenNumber::GetIndexByLevel(int level) const {
-  // Levels 2, 4 and 6 take entries 0, 1 and 2; level 0 and negative even levels match as well and
-  // share entry 0.
-  return level < 2 ? 0 : level / 2 - 1;
+  // Levels 2, 4 and 6 take entries 0, 1 and 2; level 0 and negative even levels match as well, and
+  // the clamp puts them on entry 0.
+  return ClampIndex(int64_t{level} / 2 - 1);
 }
 bool CustomLevelCondition_EvenNumber::IsCorrectCondition(int level) const { return level % 2 == 0; }
 std::string CustomLevelCondition_EvenNumber::ToString() const {
